In the print dialog FRM_Hagaki, the range and shift boxes accept typed text, but the preview and print buttons never look at it. If a value has been typed and the leave check has not accepted it, the dialog can close and carry on with the entry selected earlier, so other addresses or another shift are used than the ones shown. The これのみ button copies the start in the same way. These three buttons should act on what the open boxes show, and a value outside the list should be refused with the existing message while the dialog stays open.

The four editable boxes cmbPrnKai, cmbPrnEnd, cmbTyoHZ and cmbTyoVT have two states that can differ: the text in the line edit and the selected entry. checkCombo() brings them together, but at present it is called from eventFilter() when a FocusOut event reaches one of the line edits. The handlers of cmdPF7 and cmdPF12 do not call it. They write "PRV" or "PRN" into lblStaTus, hide the dialog and finish with Accepted, whatever the boxes contain.

That leaves two ways for a wrong value to get through. The first is that no check has run yet: a function key probably presses the button without moving the focus first, and the filter condition also requires isVisible(), so a focus loss that comes after hide() is passed over. The second is that the check has run and refused the text. The filter then shows its message and returns the focus to the box, but nothing records the refusal, so the next press of the button goes straight through.

The consequence matters because the program takes the settings back through dialog.fromForm(settings), which probably works from the selected entries and not from the text. Suppose there are ten addresses, the start box has "1" selected and the user types "5" and asks for the preview. Under the present lines the selection can still be index 0 when the dialog closes, so the run starts at address 1 although the box shows 5. With the check made in the handler, "5" is found, index 4 becomes current, and the run starts at address 5.

With "12" typed into the same box, no entry matches. Today the handler sets "PRV" and closes, and the old start is used without a word. After the change the user sees その値は範囲外です, the focus goes to the box, and the handler returns before it touches lblStaTus, hide() or done(). The print button gets the same test ahead of its question, because asking whether to print makes no sense while a value on the form is still refused.

The cmdPrn0 handler has a smaller form of the same fault. It copies cmbPrnKai->currentIndex() to the end box, so a typed start that has not been taken over gives an end that matches the earlier selection. If the start box shows "5" over a selected "1", the end becomes 1. I check the start box alone there, since the end is about to be overwritten and its text is irrelevant. If the start is refused, the end stays as it is.

I considered making the conversion to settings read the text, but it has nowhere to show a message or keep the dialog open. Relying on the focus filter alone is not enough either, because it cannot stop a button handler. The handlers are where the dialog commits to its values, so the test belongs there. checkCombo() and the boxes are public members, so file-local functions that take the dialog can do the work and the class declaration stays as it is.

One case must not change. A box can legitimately have no selection and an empty text, for example when a stored position or shift has no matching entry. checkCombo() would refuse an empty position, so calling it blindly would block a dialog that can be accepted today. I therefore compare currentText() with itemText(currentIndex()) first. Both are empty for an untouched, unselected box, and the box passes. That also keeps cmdPrn0 clearing the end when the start is unselected. Text the user has deleted from a selected position box does differ from its entry, and it is refused.

Disabled boxes are skipped, as they are in the filter: the user cannot correct them, and a refused text left in a closed range should not hold up a run that does not use it. The shift boxes keep the rules of checkCombo(), so "2" is taken as "2.0", and text that is no number is taken as "0.0". The second case is a visible difference, because until now an unchecked text of that kind left the former shift in force.

The message itself needs some care. A message box takes the activation away from the dialog, which may send a FocusOut to the very line edit being refused, and the filter would then report the same text again on top of the first message. I take the dialog's event filter off that line edit while the message is up and put it back after setFocus(). Qt permits removing a filter while it is running, so eventFilter() can share this path, and the message text then stands in one place.

A test should type "5" over a selected "1", press cmdPF7, and expect status "PRV" and a first position of 5. It should then type a position beyond the address count, press cmdPF7 and cmdPF12, and expect one message per press, an unchanged status and an open dialog. Further cases worth pinning are cmdPrn0 with a valid and a refused start, a disabled range box holding a bad text, and an untouched box without a selection, which must still be accepted.

@@ -452,6 +452,38 @@
     return QString::number(v, 'f', 1);
 }
 
+// Tells the user that the text of a typed box is refused and goes back to the box, so it can be
+// corrected on the spot. The message may take the focus from the field it is about; the dialog's
+// filter is off that field meanwhile, so the same text is not refused a second time.
+void refuseTyped(FRM_Hagaki& dialog, QComboBox* box) {
+    QLineEdit* field = box->lineEdit();
+    field->removeEventFilter(&dialog);
+    ui::showMessage("その値は範囲外です");
+    box->setFocus();
+    field->installEventFilter(&dialog);
+}
+
+// Makes the text of a typed box its selected entry before a button uses the selection. Answers
+// false, with the user told, when no entry matches.
+bool takeTyped(FRM_Hagaki& dialog, QComboBox* box) {
+    // Closed boxes cannot be corrected. A box whose text is that of its entry has nothing to take
+    // over; this includes the box without a selection, where both are empty.
+    if (!box->isEnabled() || box->currentText() == box->itemText(box->currentIndex()))
+        return true;
+    if (dialog.checkCombo(box))
+        return true;
+    refuseTyped(dialog, box);
+    return false;
+}
+
+// The same for the four typed boxes, up to the first refused one.
+bool takeAllTyped(FRM_Hagaki& dialog) {
+    for (QComboBox* c : {dialog.cmbPrnKai, dialog.cmbPrnEnd, dialog.cmbTyoHZ, dialog.cmbTyoVT})
+        if (!takeTyped(dialog, c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Builds the controls and their links once, without values. Before a showing, setKind() decides
@@ -724,11 +756,17 @@
         done(Rejected);
     });
     connect(cmdPF7, &QPushButton::clicked, this, [this] {
+        // A function key can arrive while a typed value is still unchecked.
+        if (!takeAllTyped(*this))
+            return;
         lblStaTus->setText("PRV");
         hide();
         done(Accepted);
     });
     connect(cmdPF12, &QPushButton::clicked, this, [this] {
+        // Before the question, so that it is asked about the values the boxes show.
+        if (!takeAllTyped(*this))
+            return;
         // Anything but yes leaves the dialog open with its settings and its status untouched.
         if (ui::showMessage("印刷してもよろしいですか？", ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
             return;
@@ -748,7 +786,11 @@
     });
     // Copies the start position to the end, so one address is printed: start 5 gives 5 to 5. An
     // unselected start, index -1, clears the end as well.
-    connect(cmdPrn0, &QPushButton::clicked, this, [this] { cmbPrnEnd->setCurrentIndex(cmbPrnKai->currentIndex()); });
+    // A typed start is taken over first; if it is refused, the end stays as it is.
+    connect(cmdPrn0, &QPushButton::clicked, this, [this] {
+        if (takeTyped(*this, cmbPrnKai))
+            cmbPrnEnd->setCurrentIndex(cmbPrnKai->currentIndex());
+    });
     // toggled also fires on setChecked(), so these links work when toForm() or setKind() sets an
     // option, not just for the user. It fires for the button being switched off too, hence the
     // test of on.
@@ -1026,11 +1068,8 @@
         // keeps a focus loss while the dialog is hidden from raising a message.
         for (QComboBox* c : {cmbPrnKai, cmbPrnEnd, cmbTyoHZ, cmbTyoVT})
             if (watched == c->lineEdit() && c->isEnabled() && isVisible()) {
-                if (!checkCombo(c)) {
-                    ui::showMessage("その値は範囲外です");
-                    // Back to the box with the refused text, so it can be corrected on the spot.
-                    c->setFocus();
-                }
+                if (!checkCombo(c))
+                    refuseTyped(*this, c);
                 break;
             }
     }
